A body that comes back from its pool is handed out as a new body, but the simulator still treats it as an old one. It keeps the serial from its first creation, and every step visits it in its old place, ahead of bodies created before its return. GetSerial is documented as creation order, and steps and contact sides are documented to follow that order. A renewed body should count as created when it is handed out again, in its serial and in the order of the step's work. Simulations that never reuse a body must behave as before.

The simulator has two places that express creation order: the serial each body carries, and the position of the body in its owning list. For a body that is made from scratch the two agree, because it is pushed to the back of the list and takes its number from NextSerial. For a renewed body neither is touched. RenewOldest pops the front of the released queue, calls Renew and returns the body, so the serial and the list position both date from the first time the body was made.

That conflicts with what the kit promises. A body from the released queue is meant to come back as a new body, GetSerial is documented as creation order within the simulator, and the step is documented to visit bodies in creation order. The documentation of the collision callback also says that between two bodies on equal materials the one created first is side A. I expect that choice to read the serial; that still has to be checked in the contact code, but a correct serial is the right input for it either way.

Take a rigid-body pool of 3 with A, B and C made in that order and nothing else in the simulator. Their serials are 0, 1 and 2. Now A is released and another rigid body is created. The pool has made 3 bodies, so A is renewed. Under the present lines A still has serial 0, and BeforeStep queries its terrain and applies its forces before those of B and C, although both were created before A was handed out again. If an animated body is created next, NextSerial adds the list sizes and returns 3.

Under the new lines the renewal gives A serial 3 and moves it to the end, so the list reads B, C, A, with serials 1, 2 and 3. The animated body created next gets 4. Ascending serials and list order agree again, which is the property I want to hold after every create call.

NextSerial cannot stay as it is once renewals ask it for a number. It relies on the sum of the two list sizes, and a renewal changes neither size. Two renewals in a row would both receive 3 in the example above. Because each list is in creation order, its last body has the list's highest serial, so the next number is the larger of the two last serials plus 1. An empty list counts as -1, which gives the very first body serial 0, as today.

For a simulator that never renews a body the two formulas give the same numbers. After two rigid bodies and one animated body the last serials are 1 and 2, so the next number is 3, and that is also the sum of the sizes. The numbers differ only after a renewal has taken one.

A plain counter in the class would also work, but it would be a second record of something the lists already hold, and the class declaration would have to grow for it. Sorting the lists by serial before each step is another option. It would let the lists drift out of order between steps, and then the last body would no longer be the one with the highest serial. I prefer to restore the order at the moment of renewal, so that no later code has to ask whether a list is sorted.

The sequence inside the renewal matters. NextSerial has to run while the released body is still in its old place, because after the move that body is the last one and its stale serial would be read as the highest. So the new serial is assigned first, then the body moves to the end, and only then does RenewOldest call Renew. Renew puts the body back into the simulation, and by that time it already has its final serial. If the body was already last in its list, the move changes nothing and it still gets a higher number.

The move uses std::rotate on the owning std::unique_ptr elements. The bodies themselves do not move in memory, so the promise that addresses hold until the simulator is destroyed is untouched. To find the position I share the address comparison that FindOwned already does. Bisecting by serial would be possible on an ordered list, but the rotation is linear anyway and the address comparison stays correct for bodies of another simulator, so I see no reason to add a dependency on the serial there.

Moving elements has one consequence that needs care. BeforeStep walks m_RigidBodies directly and, in the same loops, runs the terrain query and the controllers, which are caller code and may create bodies. Suppose the list is A, B, C with A released, and a controller of B triggers A's renewal during the last pass. The list becomes B, C, A while the loop stands at the second position, so the loop would go on to A and skip C, and C would get no forces and no controllers in that step.

For that reason BeforeStep takes the order once, as a vector of plain pointers, and all three passes use it. In the same example the last pass continues from B to C as expected, and A takes its new place at the next step. The copy includes inactive and released bodies, and IsActive is still asked when each body's turn comes. A body that a controller deactivates before its turn is therefore still passed over, and one that is activated before its turn is still visited. A body that a callback makes for the first time is not in the copy, so its terrain query, sensors and forces begin with the following step.

The copy costs one small allocation per step, proportional to the number of rigid bodies made. That is little next to the terrain queries and the forces that the same function runs for the active bodies. Since all three loops change their range anyway, I also put the active check into one helper, so that each pass states just what it does to a body. The sequence of the passes stays: terrain queries, then the bounds refresh and the sensors if any active body has a sensor, then forces and controllers.

Callers do get different results once bodies are reused. A simulation that releases and creates bodies can follow a different trajectory than before, because forces and callbacks run in another order, and a renewed body reports a new serial. PPhysicsWorld releases bodies and creates others, so it will reach this path when a pool has made its full number. Any code that stores a serial across a release would notice too, but a released body must not be used by its old caller, so I consider that acceptable.

A test should fill a small pool, release the oldest body, create another and check that the address is the released one while the serial is above all the others. A second renewal should give yet another serial, also with an animated body in between. A recording terrain query should show that the renewed body is asked last in the next step. A further case should renew a body from inside a controller and confirm that every other active body still has its own controllers run exactly once in that step.

@@ -1,7 +1,9 @@
 /*
  * Turns uneven frame times into fixed physics steps and hands out bodies from counted pools. The
  * create calls first take a place in the pool, then make a body or renew a released one. Released
- * bodies stay in the owning lists, so their addresses hold until the simulator is destroyed.
+ * bodies stay in the owning lists, so their addresses hold until the simulator is destroyed. The
+ * lists are kept in creation order, and a renewal counts as a creation: it gives the body the next
+ * serial and moves it to the end of its list.
  * Advance applies changed shapes, works out how many steps are due and runs them through the
  * world, which received BeforeStep at construction as the hook for terrain queries, sensors,
  * forces and controllers.
@@ -21,15 +23,65 @@
 // A frame time a rounding error short of a whole number of steps still completes them.
 constexpr double kStepTolerance = 1.0e-3;
 
-// Compares addresses only, so a body of another simulator or of the other kind gives null, and a
-// match comes back as its concrete type without a downcast.
+// Compares addresses only, so a body of another simulator or of the other kind gives the end of
+// the list.
+template <typename Bodies> auto FindPlace(Bodies& bodies, const PhysicsKitBody& body)
+{
+    return std::find_if(bodies.begin(), bodies.end(),
+                        [&body](const auto& owned) { return owned.get() == &body; });
+}
+
+// Null for a body that is not in the list. A match comes back as its concrete type without a
+// downcast.
 template <typename Body>
 Body* FindOwned(const std::vector<std::unique_ptr<Body>>& bodies, const PhysicsKitBody& body)
 {
-    const auto found =
-        std::find_if(bodies.begin(), bodies.end(),
-                     [&body](const std::unique_ptr<Body>& owned) { return owned.get() == &body; });
+    const auto found = FindPlace(bodies, body);
     return found == bodies.end() ? nullptr : found->get();
+}
+
+// Makes a body the youngest of its list: A, B, C, D with B moved becomes A, C, D, B. Only the
+// owning pointers change places; the bodies keep their addresses. The body must be in the list.
+template <typename Body>
+void MoveToEnd(std::vector<std::unique_ptr<Body>>& bodies, const Body& body)
+{
+    const auto place = FindPlace(bodies, body);
+    std::rotate(place, place + 1, bodies.end());
+}
+
+// The highest serial in a list, which its last body holds because the list is in creation order.
+// An empty list gives -1, so that the first body of a simulator gets serial 0.
+template <typename Body> int32_t LastSerial(const std::vector<std::unique_ptr<Body>>& bodies)
+{
+    return bodies.empty() ? -1 : bodies.back()->GetSerial();
+}
+
+// The bodies of an owning list in their present order, for passes that must keep to that order
+// while the list itself may change.
+template <typename Body>
+std::vector<Body*> CopyOrder(const std::vector<std::unique_ptr<Body>>& bodies)
+{
+    std::vector<Body*> order;
+    order.reserve(bodies.size());
+    for (const std::unique_ptr<Body>& body : bodies)
+    {
+        order.push_back(body.get());
+    }
+    return order;
+}
+
+// Asks whether a body is active only when its turn comes, because the visit of an earlier body can
+// change that.
+template <typename Body, typename Visit>
+void VisitActive(const std::vector<Body*>& order, const Visit& visit)
+{
+    for (Body* body : order)
+    {
+        if (body->IsActive())
+        {
+            visit(*body);
+        }
+    }
 }
 } // namespace
 
@@ -106,6 +158,10 @@
     if (!m_ReleasedAnimatedBodies.empty() &&
         static_cast<int32_t>(m_AnimatedBodies.size()) >= m_SizeInfo.animatedBodiesCount)
     {
+        // The serial is taken before the move: NextSerial reads the last body of each list.
+        PhysicsKitAnimatedBody& oldest = *m_ReleasedAnimatedBodies.front();
+        oldest.m_Serial = NextSerial();
+        MoveToEnd(m_AnimatedBodies, oldest);
         return RenewOldest(m_ReleasedAnimatedBodies);
     }
     m_AnimatedBodies.push_back(std::unique_ptr<PhysicsKitAnimatedBody>(
@@ -155,9 +211,13 @@
         particle ? m_ReleasedParticles : m_ReleasedRigidBodies;
     const int32_t poolSize = particle ? m_SizeInfo.rigidParticleCount : m_SizeInfo.rigidBodiesCount;
     // With a pool of 3, make A and B and release A: the next call makes C, because only 2 exist.
-    // The call after that finds 3 and renews A.
+    // The call after that finds 3 and renews A, which leaves the order B, C, A.
     if (!released.empty() && CountRigidBodies(particle) >= poolSize)
     {
+        // The serial is taken before the move: NextSerial reads the last body of each list.
+        PhysicsKitRigidBody& oldest = *released.front();
+        oldest.m_Serial = NextSerial();
+        MoveToEnd(m_RigidBodies, oldest);
         return RenewOldest(released);
     }
     return AddRigidBody(particle);
@@ -214,7 +274,8 @@
 
 template <typename Body> Body* PhysicsKitSimulator::RenewOldest(std::deque<Body*>& released)
 {
-    // The queue must not be empty; both callers check this first.
+    // The queue must not be empty; both callers check this first. They have also given the body its
+    // new serial and place, so it enters the simulation again as the youngest body.
     Body* body = released.front();
     released.pop_front();
     static_cast<PhysicsKitBody&>(*body).Renew();
@@ -223,10 +284,10 @@
 
 int32_t PhysicsKitSimulator::NextSerial()
 {
-    // Read before the new body is added: after two rigid bodies and one animated body the next
-    // gets 3. Neither list shrinks, so no number repeats, and a renewed body does not pass through
-    // here.
-    return static_cast<int32_t>(m_RigidBodies.size() + m_AnimatedBodies.size());
+    // Read before the body is added or moved to the end: after two rigid bodies and one animated
+    // body the next gets 3. The list sizes would not do, because a renewal takes a number without
+    // making a list longer, and the next body would get the same number again.
+    return std::max(LastSerial(m_RigidBodies), LastSerial(m_AnimatedBodies)) + 1;
 }
 
 int32_t PhysicsKitSimulator::TakeDueSteps(float frameTime)
@@ -272,36 +333,30 @@
 // The broadphase bounds are brought up to the bodies' poses only for sensors to see them.
 void PhysicsKitSimulator::BeforeStep(float timeStep)
 {
+    // The terrain query and the controllers are the caller's code and may create a body, and a
+    // renewal reorders the owning list. All passes keep to the order at the start of the step, so
+    // that none skips a body or visits one twice.
+    const std::vector<PhysicsKitRigidBody*> order = CopyOrder(m_RigidBodies);
     bool sensing = false;
-    for (const std::unique_ptr<PhysicsKitRigidBody>& body : m_RigidBodies)
-    {
-        if (body->IsActive())
-        {
-            body->QueryTerrain(m_TerrainQuery);
-            sensing = sensing || body->HasSensors();
-        }
-    }
+    VisitActive(order,
+                [this, &sensing](PhysicsKitRigidBody& body)
+                {
+                    body.QueryTerrain(m_TerrainQuery);
+                    sensing = sensing || body.HasSensors();
+                });
     // By now every active body has had its terrain query for this step. The refresh is skipped
     // when no active body has a sensor.
     if (sensing)
     {
         m_World->RefreshBounds();
-        for (const std::unique_ptr<PhysicsKitRigidBody>& body : m_RigidBodies)
-        {
-            if (body->IsActive())
-            {
-                body->DetectWithSensors();
-            }
-        }
+        VisitActive(order, [](PhysicsKitRigidBody& body) { body.DetectWithSensors(); });
     }
     // A separate pass, so that all sensors have finished before the first controller runs and
     // before forces are applied.
-    for (const std::unique_ptr<PhysicsKitRigidBody>& body : m_RigidBodies)
-    {
-        if (body->IsActive())
-        {
-            body->ApplyForces(m_Gravity);
-            body->RunControllers(timeStep);
-        }
-    }
-}
+    VisitActive(order,
+                [this, timeStep](PhysicsKitRigidBody& body)
+                {
+                    body.ApplyForces(m_Gravity);
+                    body.RunControllers(timeStep);
+                });
+}
